The pane benchmark measures one fixed act: the lyric length and the random seed are compiled in, and command-line arguments are silently ignored. That makes it awkward to see how the lookups scale with the length of the text, or whether a figure depends on one particular random text. Please let a run choose the number of lyric lines with `--lines <count>` and the seed with `--seed <number>`. Without arguments the act must stay as it is today. Arguments that cannot be used should stop the run with a message and a non-zero exit code, not measure the default act.

The act that the benchmark measures is fixed in two places. The length is the constant `LyricLines`, which is 3000 and goes straight into `BenchDocument::makeLyric`. The seed is the literal 2024 in the `QRandomGenerator` constructor. `argc` and `argv` go to `QApplication`, and the code between there and the generator does not read them for the benchmark's own use, so a second measurement with another act means changing the source and rebuilding.

This matters because the program compares the pairing cache with the uncached rules, and the difference between them is mainly one of growth. An uncached lookup walks the document, so its cost should rise with the number of lines, while a cached lookup should rise far more slowly. One length gives one point and shows neither trend. The seed matters for a related reason: the text and the sampled positions come from the same generator, so an odd figure may belong to that text and not to the code.

I add two options, `--lines` and `--seed`, and keep 3000 and 2024 as their defaults. Both values live in a small struct, `ActOptions`, because together they describe the act. The defaults are its member initialisers, and the help text takes them from the same struct, so each number is written once. With no arguments the generator receives 2024 and `makeLyric` receives 3000, exactly as now, so figures from a plain run remain comparable with earlier ones.

A simpler alternative is to take a bare number from `argv[1]`. That serves one value but becomes unclear with two, because `12000 7` does not say which number is which. An environment variable would fit next to the `qputenv` style of setup, but a misspelt variable name goes unnoticed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it reports unknown options and missing values by itself, so I only have to check the numbers and reject positional arguments.

I call `parse()` and not `process()`. On a bad option `process()` ends the program through `exit()`, which skips the destructors of local objects in `main`. The temporary data folder is a local `QTemporaryDir`, so each mistyped option would leave a folder behind. With `parse()`, `readOptions` prints the cause and the usage to stderr and returns false. `main` then returns 1 and cleans up in the ordinary way. Using stderr also keeps the "name value unit" lines on stdout free of anything else.

The options are read after `BenchDocument::initApplication`, although they could be read before it. That function's own comment asks for it to be called right after the application object is created, and I prefer to respect that. The price is that a rejected command line still loads the fonts first, which is acceptable for a benchmark.

The line count needs a lower bound. The measurement of a lookup after an edit places its cursor in the third line of the lyric text, and a shorter act has no such block to build the cursor from. `MinLyricLines` is therefore 3, with a comment giving the reason. I set no upper bound beyond what `toInt` accepts. A very long act makes the uncached comparison slow, but the person who asks for that length has chosen it. The seed is a `quint32` because that is what the generator takes, so `toUInt` rejects negative and oversized values.

Two inputs show the difference. With `--lines 12000` the present program still builds 3000 lines, because `makeLyric` receives the constant. Under the new lines `act.lyricLines` becomes 12000, the seed stays 2024, and `makeLyric` receives 12000. The score text follows without further work, because `paired` is counted from the lyric document and passed on to `makeScore`.

With `--lines 2` the present program again measures 3000 lines and says nothing about the argument. Under the new lines the number parses but is below `MinLyricLines`, so the run ends with "--lines takes a whole number from 3 up." and the usage. The text `3,000` fails in `toInt` and gets the same message. A bare `5000` is a positional argument, which the parser itself would accept, so I reject it explicitly. Otherwise somebody would believe they had measured 5000 lines.

The comment at the top has to change too, since 3,000 lines becomes a default and is no longer a fact about every run. A check of this change should confirm that a plain run and a run with `--lines 3000 --seed 2024` report the same number of lyric lines and paired characters. It should also confirm that `--lines 3` runs to the end, and that `--lines 2`, `--seed -1`, an unknown option and a bare number each return 1 with nothing on stdout. The timings vary from run to run, so no check should depend on them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the pane lookups on a whole act (3,000 lyric lines with their
-// notation): the score gutter's full repaint and the two position mappings,
-// with the pairing cache and, for comparison, with the uncached rules.
-// Prints "name value unit" lines. Runs offscreen; settings go to a
-// temporary folder.
+// notation, unless --lines says otherwise): the score gutter's full repaint
+// and the two position mappings, with the pairing cache and, for comparison,
+// with the uncached rules. --seed picks another random text and other
+// positions in it. Prints "name value unit" lines. Runs offscreen; settings
+// go to a temporary folder.
 
 #include "BenchPrint.h"
 #include "BenchDocument.h"
@@ -18,6 +19,8 @@
 #include "fonts/FontSubstitutions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QRandomGenerator>
@@ -34,7 +37,50 @@
 using Bench::print;
 using Bench::median;
 
-constexpr int LyricLines = 3000;
+// The synthetic act to measure. Keep the defaults: figures of different
+// builds are compared on them.
+struct ActOptions
+{
+    int lyricLines = 3000;
+    quint32 seed = 2024;
+};
+
+// The lookup after an edit types into the third line, so there must be one.
+constexpr int MinLyricLines = 3;
+
+// Reads the command line into act. False, with the cause and the usage on
+// stderr, when it cannot be used.
+bool readOptions(const QStringList &arguments, ActOptions *act)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lyric lines of the act."),
+                                   QStringLiteral("count"), QString::number(act->lyricLines));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the random text and positions."),
+                                  QStringLiteral("number"), QString::number(act->seed));
+    QCommandLineParser parser;
+    parser.addOptions({lines, seed});
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool linesOk = false, seedOk = false;
+        act->lyricLines = parser.value(lines).toInt(&linesOk);
+        act->seed = parser.value(seed).toUInt(&seedOk);
+        if (!linesOk || act->lyricLines < MinLyricLines)
+            error = QStringLiteral("--lines takes a whole number from %1 up.").arg(MinLyricLines);
+        else if (!seedOk)
+            error = QStringLiteral("--seed takes a whole number of 32 bits, not negative.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 template<typename F>
 double medianMs(int runs, F &&f)
@@ -59,14 +105,18 @@
     QApplication app(argc, argv);
     BenchDocument::initApplication(dataDir.path());
 
-    QRandomGenerator rng(2024);
+    ActOptions act;
+    if (!readOptions(app.arguments(), &act))
+        return 1;
+
+    QRandomGenerator rng(act.seed);
     QWidget editor;
     auto *layout = new QHBoxLayout(&editor);
     auto *lyric = new LyricEdit(&editor);
     auto *score = new ScoreEdit(&editor);
     layout->addWidget(lyric);
     layout->addWidget(score);
-    lyric->setPlainText(BenchDocument::makeLyric(rng, LyricLines));
+    lyric->setPlainText(BenchDocument::makeLyric(rng, act.lyricLines));
     const DocumentLines lines(*lyric->document());
     const int paired = ScoreSyntax::pairedCount(lines);
     score->setPlainText(BenchDocument::makeScore(rng, paired));
